The tests for the system seam under the state file say nothing about the mapped view, although the shared logic depends on it: what is stored through one view of the file has to be seen through another. If a system file mapped a private copy instead, its calls could still report success and no message would change, but processes sharing the state would no longer see each other's stores. Please cover this with two separate opens of the same file, in both directions, including that the remaining view keeps working once the other is unmapped and its file closed.

The opening comment says what this test file is for: promises that a system file could break without any message changing. It names three such breaks, namely a file put in place over another, a lock never seen as taken, and an identity that cannot tell two files apart. The mapped view belongs in that list and is missing from it. `Map` is declared as giving a shared read-write view, and "shared" is exactly the property that can be lost quietly.

The likely mistake is a mapping made with the private flag, or its copy-on-write counterpart on Windows. The mapping succeeds, the address is valid, and a process reads back what it has just stored. Only a second observer can notice that the bytes never reached the file. A check that `Map` returns 0, or that one view reads back its own store, would therefore pass on the broken version, so the test needs two views.

I don't need a second process for this. A private mapping is private to the mapping itself, so two opens of one path, each with its own view, already behave differently from two shared views. Staying in one process keeps the test portable and free of timing. It does not prove everything about two real processes, but it catches the quiet failure I care about.

The accesses should go through `Guarded`, because that function is meant for code that reads or writes a view. Its contract is that the access allocates nothing and holds nothing to be cleaned up, so the text has to exist before the call. A small helper, `Exchange`, takes the text by value, swaps it with the bytes at the start of the view using `std::swap_ranges`, and returns what stood there before. That one operation is both a store and a load, which saves a pair of helpers. It also expects `Guarded` to return true, since nobody cuts the file short here and the access must run to its end.

With concrete values, the file starts as 4096 dots. `Exchange(one, "ready")` returns five dots, and `Exchange(other, "taken")` must then return "ready". With a private mapping, the second call would still find five dots, because the first store would have stayed in the first view's own copy, and the expectation would fail. Today the same broken mapping meets no check among these tests. The third call, `Exchange(one, "again")`, must return "taken", which covers the opposite direction.

Next, the first view is unmapped and its file closed while the second stays in use. The last `Exchange` on `other` must return "again". This pins down that `Unmap` and `Close` affect only what they are given, and that a store outlives the view it was made through. On Windows a view also carries a mapping object, so releasing the wrong thing there is probably the easier slip to make. Only after that does the test release the second view and close the second file.

`MapOrFail` follows the pattern of the existing open helper: it records a failure with the system's own words and returns whatever it has. A failed `Map` may leave `address` null, and swapping bytes there would crash the run and hide the message. The test therefore asserts that both addresses are non-null before the first exchange. I keep the size in one constant, `kViewSize`, because the file's contents, the mapping and the unmapping all have to agree on it. The file is written to its full length before it is mapped, so no access goes beyond its end.

I leave out a file that shrinks under its mapping. `Guarded` is declared to return false in that case, but Windows generally refuses to cut a file short while it is mapped, so the test would need a different expectation for each platform. Apart from the new test and its helpers, the file needs `<algorithm>` and `<cstddef>`, and the opening comment should name the view among the promises, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The system seam under the state file, on its own: the promises the shared
 // logic builds on, which a system file could break without any message
 // changing (a file put in place over another, a lock that is never seen as
-// taken, an identity that cannot tell two files apart).
+// taken, a view whose stores stay with the process that made them, an
+// identity that cannot tell two files apart).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,32 @@
   const Result opened = OpenExisting(path, &file);
   EXPECT_EQ(opened.status, Status::kDone) << ErrorText(opened.error);
   return file;
+}
+
+constexpr std::size_t kViewSize = 4096;
+
+// Maps the file's first kViewSize bytes, failing the test when it cannot.
+View MapOrFail(FileId file) {
+  View view;
+  const ErrorCode error = Map(file, kViewSize, &view);
+  EXPECT_EQ(error, 0u) << ErrorText(error);
+  return view;
+}
+
+// Puts text at the start of the view and returns what stood there before,
+// failing the test when the guarded access does not run to its end.
+std::string Exchange(const View& view, std::string text) {
+  struct Access {
+    char* bytes;
+    std::string* text;
+  };
+  Access access{static_cast<char*>(view.address), &text};
+  const auto swap = [](void* context) {
+    const Access& asked = *static_cast<const Access*>(context);
+    std::swap_ranges(asked.text->begin(), asked.text->end(), asked.bytes);
+  };
+  EXPECT_TRUE(Guarded(swap, &access));
+  return text;
 }
 
 TEST(StateFileSystem, TemporaryIsPlacedOnlyWhereNothingIs) {
@@ -64,6 +93,28 @@
   Close(first);
 }
 
+// A private copy would map, store and read back without an error; only a
+// second view of the same file shows that the stores go nowhere.
+TEST(StateFileSystem, StoreInOneViewIsSeenInAnother) {
+  const TempFolder folder;
+  const std::string path = (folder / "state").string();
+  WriteAll(path, std::string(kViewSize, '.'));
+  const FileId first = OpenOrFail(path);
+  const FileId second = OpenOrFail(path);
+  const View one = MapOrFail(first);
+  const View other = MapOrFail(second);
+  ASSERT_NE(one.address, nullptr);
+  ASSERT_NE(other.address, nullptr);
+  EXPECT_EQ(Exchange(one, "ready"), ".....");
+  EXPECT_EQ(Exchange(other, "taken"), "ready");
+  EXPECT_EQ(Exchange(one, "again"), "taken");
+  Unmap(one, kViewSize);
+  Close(first);
+  EXPECT_EQ(Exchange(other, "after"), "again") << "a store outlives the view it was made through";
+  Unmap(other, kViewSize);
+  Close(second);
+}
+
 // What Displacement tells apart: the same file, another under the name, the
 // name gone with the file kept elsewhere, and the file deleted.
 TEST(StateFileSystem, IdentityFollowsTheFileNotTheName) {
